The result table tests add each figure once, report one failure, always after the figures, and attach one note. The order and repetition of calls are therefore untested. A benchmark case may be recorded again, fail before its figure arrives, fail twice, or be one of our own cases rather than a peer's.

Please cover these situations. A repeated case should show its latest figure, and a repeated failure its latest message. A failure of our own case should hide its figure, ratio and pass mark in either order, and several notes should appear in the order given. Otherwise a stale or invalid number could pass for a result.

The present test fills a fresh `ResultTable` for each set of results. It calls `Add` once per case, then `AddError` for `kIntInih`, then `AddNote` once, and compares whole rows of the formatted text. That pins down the content of a row well, but it exercises a single sequence of calls. Nothing in it would notice if a second `Add` for the same case were ignored, or if a failure only counted when it came after the figure.

The class invites these sequences. `Add` and `AddError` both assign into a map keyed by the case name, so a later call replaces the earlier one, while `AddNote` appends the note and a newline to one string. Results and errors live in separate maps, and the comment on `AddError` says that the message is shown in place of any figure the case has. These are real promises, so the tests should hold the class to them. I expect the program to satisfy them already, so this is a matter of coverage and not a fix.

For repeated results, the cheapest strong check is inside the existing loop. I add a placeholder `Result{1, 1, 1, 1}` for each case just before its real result. The comparisons of rows that show a figure then also prove replacement, with no second list of expected rows. Setting all four fields matters, because a result that sets only `ns` must also clear the rates and `value` left by the earlier one. For instance, `Result{10e6}` after the placeholder has to leave both rates at 0, not at 1. A separate test with one repeated case would cover only one unit, whereas the loop covers each unit that the two tables already use.

For notes, I attach a second one and extend the expected text to both lines, directly after the blank line that follows the table. Today the check looks for "text store: some detail." followed by a newline, so an `AddNote` that kept only the first note would still pass. With "binary store: more detail." required on the next line, losing a note, swapping the two or joining them on one line makes the check fail.

A failure of our own case deserves its own test, since the existing loop only fails `kIntInih`, a peer. I use `kClinicalText` at 10e6 ns against `kInitialText` at 100e6 ns. Without a failure this would read 10.0 ms over 100, a ratio of 0.1 and a yes, so a leak of any of the three is easy to recognise. With the failure added, the row must carry "failed: wrong group" where our figure would stand, and the text must contain none of the cells for 10.0, 0.1 or yes.

That test runs twice, with the failure added before the figure and after it. The order that matters most is failure first: an implementation that cleared the error when a figure arrived would then show 10.0 as a valid result. I search the whole text for the hidden cells, not just one row, because the same case may probably serve in other rows too. Only two figures are added, and the other one is 100, so the search cannot trip over an unrelated 10.0.

Repeated failures get a small test from the peer's side. `kInitialText` fails first with "no answer" and then with "wrong answer". The clinical row must keep our 10.0, show the last message in place of the peer's 100, leave the ratio empty and put n/a in the pass column. The first message must not appear anywhere in the text. This separates replacing a message from collecting messages, which is exactly what notes do and errors should not.

I considered moving these sequences into the nested vectors of the existing test, but those hold only names and results, and expressing call order there would need a small command language. Two short tests say it more directly. Where a check fails on a missing row or an unexpected cell in them, it prints the formatted table, as the row check already does. The opening comment of the file speaks of failed or missing figures, so I extend it to replaced ones.

@@ -1,5 +1,5 @@
 // The benchmark table: figures in each row's unit, ratios in the target's direction, limits on
-// ours alone, and failed or missing figures never shown as a result.
+// ours alone, and failed, missing or replaced figures never shown as a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,15 +51,20 @@
     for (size_t t = 0; t < tables.size(); ++t) {
         bench::ResultTable table;
         for (const auto& [case_, result] : tables[t]) {
+            // A repeated case keeps its last result alone, so these figures must not reach the
+            // rows below.
+            table.Add(case_, Result{1, 1, 1, 1});
             table.Add(case_, result);
         }
         // The error marks kIntInih as failed, so the message takes the place of its figure and the
         // pass column reads n/a.
         table.AddError(name::kIntInih, "wrong answer");
         table.AddNote("text store: some detail.");
+        table.AddNote("binary store: more detail.");
         const std::string text = table.Format("Header line.\n");
         EXPECT_EQ(text.rfind("Header line.\n", 0), 0u);
-        EXPECT_NE(text.find("|\n\ntext store: some detail.\n"), std::string::npos);
+        EXPECT_NE(text.find("|\n\ntext store: some detail.\nbinary store: more detail.\n"),
+                  std::string::npos);
         for (const auto& [measure, rest] : lines[t]) {
             // Each row must appear as a whole line that starts with "| " after a newline.
             EXPECT_NE(text.find("\n| " + measure + " | " + rest + "\n"), std::string::npos)
@@ -68,3 +73,41 @@
         }
     }
 }
+
+// A failure of our own case hides its figure, its ratio and its pass mark, whether the failure is
+// added before the figure or after it. Without it, 10.0 ms over 100 would give 0.1 and yes.
+TEST(ResultTable, OwnFailureHidesFigureInEitherOrder) {
+    for (const bool errorFirst : {true, false}) {
+        bench::ResultTable table;
+        table.Add(name::kInitialText, Result{100e6});
+        if (errorFirst) {
+            table.AddError(name::kClinicalText, "wrong group");
+        }
+        table.Add(name::kClinicalText, Result{10e6});
+        if (!errorFirst) {
+            table.AddError(name::kClinicalText, "wrong group");
+        }
+        const std::string text = table.Format("Header line.\n");
+        EXPECT_NE(text.find("\n| Text store, clinical switch (ms) | failed: wrong group | "),
+                  std::string::npos)
+            << text;
+        for (const char* hidden : {"| 10.0 |", "| 0.1 |", "| yes |"}) {
+            EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+        }
+    }
+}
+
+// Of two failures of one case the last message stands alone; the row still shows our figure.
+TEST(ResultTable, LastFailureMessageStands) {
+    bench::ResultTable table;
+    table.Add(name::kClinicalText, Result{10e6});
+    table.Add(name::kInitialText, Result{100e6});
+    table.AddError(name::kInitialText, "no answer");
+    table.AddError(name::kInitialText, "wrong answer");
+    const std::string text = table.Format("Header line.\n");
+    EXPECT_NE(text.find("\n| Text store, clinical switch (ms) | 10.0 | our text first Initial | "
+                        "failed: wrong answer |  | ratio <= 0.2 | n/a |\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("no answer"), std::string::npos) << text;
+}
